JsonWriter's output depends on how the caller has set up the stream. Integers and byte arrays come out in hexadecimal if the stream was left in hex mode. Under a locale that groups digits, one large integer in an array reads as several numbers. A pending field width pads the first thing written. The tool's JSON has to be valid and carry the right values whatever the stream's width, fill, flags or locale. The writer should also leave a pending width for the caller's next formatted output. On a stream with default settings, the output must stay exactly as it is.

JsonWriter holds a reference to a std::ostream that belongs to its caller, and almost everything it emits goes through operator<<. That operator is a formatted insertion, so it honours the width, fill, base, sign and locale that happen to be set on the stream. JSON has a fixed grammar and cannot bend to any of those settings. The writer therefore produces correct JSON only while nobody has touched the stream's formatting.

The integer overloads are the most exposed. Both the std::int64_t and the std::uint64_t version end in out_ << number. If the caller has used std::hex on the same stream, value of the signed number 255 writes ff, which is not a JSON token at all. The signed number -1 becomes ffffffffffffffff, and with std::showpos a 5 becomes +5, which JSON does not allow either.

The base can also do quieter damage. The number 16 in hex mode is written as 10, which parses without complaint and is simply wrong. The bytes function has the same weakness, because it inserts each element with out_ << static_cast<unsigned>(b). For the data 10 and 255 in hex mode it writes [a,ff] today, and [16] turns into [10].

A locale is worse still, because the result may keep its valid syntax. With a locale imbued that groups digits in threes with commas, 1234567 is inserted as 1,234,567. Inside an array that is three well-formed elements, 1, 234 and 567, so a reader gets the wrong data and no error. Inside an object it breaks the parse.

Width is the mildest of these. It applies to the first formatted insertion and is then reset to zero, so only one token is affected, for example the opening brace from beginObject. With the default fill the padding is spaces, which JSON tolerates between tokens. With a fill of '0' and a width of 6 the document starts with 00000{, which no parser accepts. The width that the caller had set for its own next item is also used up by the writer.

The double overload already shows the right approach. It formats with std::to_chars into a local buffer and hands the characters to out_.write, which is an unformatted output function. Neither step looks at the stream's flags or locale. The sensible thing is to bring the rest of the writer to the same standard and not to invent a second technique.

I considered saving the stream's flags, fill, width and locale, setting neutral ones and restoring them afterwards. The writer has no single moment at which to do that, since a document is spread over many calls and the caller may use the stream between them. Doing it in each call would mean a lot of state juggling around a single character, and imbuing a locale is not a trivial operation. Avoiding formatted insertion removes the dependency altogether, with less code.

Two small helpers in an unnamed namespace are enough. writeText passes a std::string_view to out.write, and writeNumber holds the buffer and the std::to_chars call that the double overload uses now. Making writeNumber a template lets the signed, unsigned and floating-point cases share it, because std::to_chars has overloads for each of them. Single characters go through out_.put, which is unformatted as well. The helpers take the stream as a parameter, so the class declaration needs no change.

The 32-character buffer is sufficient for every type that reaches it. A 64-bit integer in base ten needs at most 20 characters, including the minus sign, and the shortest round-trip form of a double is shorter than 32 as well. So the error code from std::to_chars can stay unchecked, as it is in the double overload now. The check with std::isfinite remains in front, so infinities and NaN still go to null().

In bytes I keep the cast to unsigned before the value is formatted. It makes plain that the element is a number and not a character, and it selects an ordinary integer overload of std::to_chars. The comma logic around it keeps its shape, and only the means of writing changes.

The string overload needs the same treatment for its quotes, its short escapes, the \u form and the plain characters. The decision about which characters are escaped does not move: quotes, backslashes and control characters are escaped, and so is everything from 0x7F up. The std::snprintf call for the \u form can stay, because it does not consult the stream. Only the step that sends its result to the stream has to change. The buffer is null-terminated, so it converts to a std::string_view of the six characters written.

On a stream with default settings the characters are the same before and after. The integer 255 is 255, the byte array is [10,255], and the closing brace or bracket at depth zero still brings its newline. With std::hex set, the new code writes 255 and [10,255] too, and with the grouping locale it writes 1234567. With a width of 6 and a fill of '0' the document starts with a plain { and no padding.

One side effect is visible to callers. Unformatted output does not reset the stream's width, so a width that is set before a JSON call now survives until the caller's own next formatted insertion. I think that is the better behaviour, because the writer no longer consumes a setting that was not meant for it. Write failures are still recorded in the stream's state, since both put and write set badbit when the buffer refuses characters.

A test should write one document twice to a std::ostringstream, once with default settings and once after std::hex, std::showbase, std::showpos, a non-default fill and a width, and require equal text. The document should contain a negative integer, a large unsigned one, a double, a string with escapes, both booleans, a null and a byte array. A second case should imbue a locale with a custom std::numpunct that groups by three, and check that 1234567 stays whole. It is also worth asserting that width() still returns the value set beforehand. The comment above writeText should state the rule, because one stray << in a later addition would bring the problem back.

@@ -4,127 +4,143 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The output must be the same JSON whatever state the caller's stream is in. So nothing
+// in this file uses operator<<, which applies the stream's width, fill, flags and locale.
+void writeText(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Numbers as JSON wants them: base ten, no plus sign in front, no digit grouping.
+template <typename T>
+void writeNumber(std::ostream& out, T number) {
+    char text[32];
+    auto result = std::to_chars(text, text + sizeof text, number);
+    out.write(text, result.ptr - text);
+}
+
+}  // namespace
+
 void JsonWriter::separator() {
-    if (needComma_) out_ << ',';
+    if (needComma_) out_.put(',');
     needComma_ = true;
 }
 
 JsonWriter& JsonWriter::beginObject() {
     separator();
-    out_ << '{';
+    out_.put('{');
     needComma_ = false;
     ++depth_;
     return *this;
 }
 
 JsonWriter& JsonWriter::endObject() {
-    out_ << '}';
+    out_.put('}');
     needComma_ = true;
-    if (--depth_ == 0) out_ << '\n';
+    if (--depth_ == 0) out_.put('\n');
     return *this;
 }
 
 JsonWriter& JsonWriter::beginArray() {
     separator();
-    out_ << '[';
+    out_.put('[');
     needComma_ = false;
     ++depth_;
     return *this;
 }
 
 JsonWriter& JsonWriter::endArray() {
-    out_ << ']';
+    out_.put(']');
     needComma_ = true;
-    if (--depth_ == 0) out_ << '\n';
+    if (--depth_ == 0) out_.put('\n');
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     value(name);
-    out_ << ':';
+    out_.put(':');
     needComma_ = false;
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::string_view text) {
     separator();
-    out_ << '"';
+    out_.put('"');
     for (unsigned char c : text) {
         switch (c) {
             case '"':
-                out_ << "\\\"";
+                writeText(out_, "\\\"");
                 break;
             case '\\':
-                out_ << "\\\\";
+                writeText(out_, "\\\\");
                 break;
             case '\n':
-                out_ << "\\n";
+                writeText(out_, "\\n");
                 break;
             case '\r':
-                out_ << "\\r";
+                writeText(out_, "\\r");
                 break;
             case '\t':
-                out_ << "\\t";
+                writeText(out_, "\\t");
                 break;
             default:
                 if (c < 0x20 || c >= 0x7F) {
                     // 8-bit characters of the files are shown as their Latin-1 code points.
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out_ << escaped;
+                    writeText(out_, escaped);
                 } else {
-                    out_ << static_cast<char>(c);
+                    out_.put(static_cast<char>(c));
                 }
         }
     }
-    out_ << '"';
+    out_.put('"');
     return *this;
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
     separator();
-    out_ << json;
+    writeText(out_, json);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::int64_t number) {
     separator();
-    out_ << number;
+    writeNumber(out_, number);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::uint64_t number) {
     separator();
-    out_ << number;
+    writeNumber(out_, number);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(double number) {
     if (!std::isfinite(number)) return null();
     separator();
-    char text[32];
-    auto result = std::to_chars(text, text + sizeof text, number);
-    out_.write(text, result.ptr - text);
+    writeNumber(out_, number);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(bool flag) {
     separator();
-    out_ << (flag ? "true" : "false");
+    writeText(out_, flag ? "true" : "false");
     return *this;
 }
 
 JsonWriter& JsonWriter::null() {
     separator();
-    out_ << "null";
+    writeText(out_, "null");
     return *this;
 }
 
 JsonWriter& JsonWriter::bytes(std::span<const std::uint8_t> data) {
     beginArray();
     for (std::uint8_t b : data) {
-        if (needComma_) out_ << ',';
-        out_ << static_cast<unsigned>(b);
+        if (needComma_) out_.put(',');
+        writeNumber(out_, static_cast<unsigned>(b));
         needComma_ = true;
     }
     return endArray();
